An index page in `IndexPageList` can only be looked for inside the requested folder. An entry such as `/shared/listing.htm` is taken as a path below that folder, so a site that wants one fallback page for many folders has to copy it into each of them. An entry that begins with a slash or backslash should name a page from the document root instead, the same page for every folder. It should keep its place in the configured order, and entries without a leading slash should work as before. Targets found at once and targets found in turns must agree.

`IndexPageIn` builds the path of an index page from the folder's name, a slash and the configured page name. The only exception is the root folder, whose name is empty and whose index page is the bare name. Both searches, `IndexPageAtOnce` and `IndexPage`, call it for every non-empty name in the list, so an index page can only lie in or below the requested folder, or be reached from it by climbing.

A leading slash in the setting therefore has no meaning of its own today. Take the folder `docs` and the list `index.htm`, `/shared/listing.htm`. The present lines look for `docs/index.htm` and then for `docs//shared/listing.htm`. `RootFolder` drops empty path components, so the second lookup is really for `docs/shared/listing.htm`. A fallback page kept once below the root is not found, although the leading slash suggests exactly that. Writing `../shared/listing.htm` helps only for folders at one particular depth.

I want the leading slash to mean "from the document root". It needs no new setting, and it is a common convention for index pages in web servers. With the same list, the new lines look for `docs/index.htm` and then for `shared/listing.htm`. The order of the list still decides, so a folder with its own `index.htm` keeps it, and the shared page is used only if it comes first or the earlier names give no file.

The smallest solution would be another condition inside `IndexPageIn`. I prefer a function that turns the whole list into paths, `IndexPagePaths`, because the rule then has consequences for more than one name at a time. In the root folder, `index.htm` and `/index.htm` lead to the same file, and a list with both is a natural one to write. The present lines look for that file twice when it is missing. The new function strips the leading slashes, sees that both give `index.htm`, and keeps one path. When the search runs in turns, that also avoids a second lookup that may have to wait for a disk.

It also puts the handling of empty names in one place. At present each of the two loops skips them by itself. With ready paths, the loops only perform lookups and decide when to stop, so the searches at once and in turns cannot come to different views of what an entry means. Both callers pass the result of the same function.

The price is that all paths are built before the first lookup, even if the first one succeeds. An index list probably has only a few entries, so this is a few short strings for each request that names a folder with a final slash. The duplicate check is a linear `std::find` over the same short list, for which a set would be excessive.

The file layer treats `\` and `/` alike as separators, so I accept either at the start of an entry. Otherwise `\shared\listing.htm` would stay relative to the folder while `/shared/listing.htm` would not, which would be hard to explain. Several leading slashes are stripped together. An entry made of slashes alone names no page and is skipped like an empty one. Today it leads to the folder itself, which is not a file, so the search moves on there as well and the outcome is the same.

One behaviour changes on purpose: an entry like `/index.htm` finds `docs/index.htm` today and will find the `index.htm` in the root instead. Anyone who wrote the slash without meaning it has to remove it. Entries without a leading slash give the same paths as before. The conditions that end a search stay too: a file wins, and in the search at once a lookup that cannot be answered still makes `FindModernTargetAtOnce` return false.

In the coroutine, `IndexPage` takes the paths by value, so they live in its frame while it waits, as the page names do now. It no longer needs the folder, and `FindModernTarget` builds the paths only after the folder has been found. The stored target is the shared page with its own name below the root, while the client still sees the folder's address. Relative links in such a page therefore resolve against the requested folder, which its author has to keep in mind.

Tests should cover a nested folder without its own index page that gets the root page, the same folder with its own page listed first, and the reverse order. They should also cover a leading backslash, an entry of slashes alone, and the root folder with `index.htm` and `/index.htm` both configured. Each case should go through `FindModernTargetAtOnce` and `FindModernTarget` and give the same target name.

@@ -3,10 +3,13 @@
  * root it was found in. FindModernTargetAtOnce tries it without waiting and gives up, leaving the
  * slot as it was, if any lookup cannot answer at once. FindModernTarget does the same in turns of
  * the loop. Both try each configured index page in order for a folder named with a final slash.
+ * An index page that begins with a slash is looked for from the root, and so is the same page for
+ * every folder; any other is looked for in the folder itself.
  * Both turn a file the secrets set contains into an empty entry.
  */
 #include "control/modern/ModernTarget.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,9 +20,22 @@
 
 namespace {
 
-std::string IndexPageIn(const FoundEntry& folder, const std::string& page) {
-  // The root folder has an empty name, so its index page is the bare page name.
-  return folder.name.empty() ? page : folder.name + "/" + page;
+// The paths below the root at which the index pages of a folder are looked for, in the order of the settings.
+std::vector<std::string> IndexPagePaths(const FoundEntry& folder, const std::vector<std::string>& pages) {
+  std::vector<std::string> paths;
+  paths.reserve(pages.size());
+  for (const std::string& page : pages) {
+    // The file layer takes "/" and "\" as separators, so either one begins a path from the root.
+    const auto start = page.find_first_not_of("/\\");
+    // An empty name, or one of slashes alone, names no page.
+    if (start == std::string::npos) continue;
+    // The root folder has an empty name, so its index page is the bare page name.
+    const bool isFromRoot = start > 0 || folder.name.empty();
+    std::string path = isFromRoot ? page.substr(start) : folder.name + "/" + page;
+    // In the folder where a page from the root lies, two names can lead to it. One lookup is enough.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 void Keep(Slot& slot, FoundEntry target, std::shared_ptr<const RootFolder> root) {
@@ -33,25 +49,21 @@
 }
 
 // kNone where the folder has no index page, nothing where that is not known at once.
-std::optional<FoundEntry> IndexPageAtOnce(const RootFolder& root, const FoundEntry& folder,
-                                          const std::vector<std::string>& pages) {
+std::optional<FoundEntry> IndexPageAtOnce(const RootFolder& root, const std::vector<std::string>& paths) {
   // An empty lookup means it cannot be answered at once and is passed up. A found file wins, and
-  // anything else moves on to the next name.
-  for (const std::string& name : pages) {
-    if (name.empty()) continue;
-    auto page = root.FindAtOnce(IndexPageIn(folder, name));
+  // anything else moves on to the next path.
+  for (const std::string& path : paths) {
+    auto page = root.FindAtOnce(path);
     if (!page || page->kind == EntryKind::kFile) return page;
   }
   return FoundEntry();
 }
 
-Task<FoundEntry> IndexPage(const RootFolder& root, const FoundEntry& folder, std::vector<std::string> pages,
-                           Turns* turns) {
-  // Only a file ends the search. When no name gives one, the empty entry leaves the folder itself
+Task<FoundEntry> IndexPage(const RootFolder& root, std::vector<std::string> paths, Turns* turns) {
+  // Only a file ends the search. When no path gives one, the empty entry leaves the folder itself
   // as the target.
-  for (const std::string& name : pages) {
-    if (name.empty()) continue;
-    auto search = root.FindInTurns(IndexPageIn(folder, name), turns);
+  for (const std::string& path : paths) {
+    auto search = root.FindInTurns(path, turns);
     FoundEntry page = co_await search;
     if (page.kind == EntryKind::kFile) co_return page;
   }
@@ -67,7 +79,7 @@
   // FindModernTarget, and nothing is stored.
   if (!target) return false;
   if (HasIndexPages(*target, path)) {
-    auto page = IndexPageAtOnce(*root, *target, state.settings.IndexPageList);
+    auto page = IndexPageAtOnce(*root, IndexPagePaths(*target, state.settings.IndexPageList));
     if (!page) return false;
     if (page->kind == EntryKind::kFile) target = std::move(page);
   }
@@ -91,7 +103,7 @@
   auto search = root->FindInTurns(path, &state.turns);
   FoundEntry target = co_await search;
   if (HasIndexPages(target, path)) {
-    auto pageSearch = IndexPage(*root, target, std::move(pages), &state.turns);
+    auto pageSearch = IndexPage(*root, IndexPagePaths(target, pages), &state.turns);
     FoundEntry page = co_await pageSearch;
     if (page.kind == EntryKind::kFile) target = std::move(page);
   }
